Keep the overlay card's text inside the card. Today a long title or body runs past its box: it spills over the scene, and a long body also covers the title. On a wide, low card the padding grows with the width alone, so the body is left with no height and lands on the title. Text that does not fit should get smaller, down to a readable minimum. Past that, it should start at the top of its box and be cut off at the box's edges. Text whose box has no visible area can be left out. The card's rectangle must stay the same.

AddText lays its string out once at the requested size and turns every placed glyph into a quad with clip -1, so nothing limits the text to its box. LayoutText wraps to the box's width, keeps a word wider than the box whole, and centres the block of lines in the box's height. A block taller than the box therefore overflows equally above and below, and an overlong word overflows to the left and right. For the body, the overflow above goes straight into the title.

The 440 x 200 card at (20, 580) shows it. Its body box starts at 644, is 114 high and uses size 21. I take a body that wraps to ten lines, with a line height equal to the size to keep the sum simple. The block is then 210 high and reaches 48 pixels past the box on both sides, from 596 to 806. The title box spans 602 to 644 and the card ends at 780, so the body covers the title and leaves the card.

The second cause is the padding. It is rect.w / 20 with a floor of 8, and it is used vertically as well as horizontally. A card 1100 wide and 100 high gets pad 55 and title size 14, so its title box is 21 high and ends 76 pixels below the card's top. The body has to end 55 pixels above the card's bottom, which is 45 pixels below the top, so its height is -31. LayoutText probably still centres in that negative height, which puts the body's middle about five pixels above the title's middle, and the two texts overlap even when both are short.

I bound the padding by rect.h / 8 as well. The 1100 x 100 card then gets pad 12, the title box runs from 12 to 33, and the body box is 55 high. The 440 x 200 card keeps pad 22, because 200 / 8 is 25, so the worked example in the comment still holds. The bound only takes effect on cards wider than about two and a half times their height, where the title also moves up and both boxes become wider.

For long text I lower the size one pixel at a time and lay the string out again until its ink lies inside the box, stopping at kMinTextSize, which is 10. That is also the floor the body size already has. In the ten-line example, with the same simple line height, size 11 gives 110 pixels and fits in 114. The real result may be larger, since smaller glyphs also need fewer lines. Clipping alone would be less code, but it would cut text that could be read at a slightly smaller size, and because the block is centred it would remove the beginning as well as the end.

I measure the ink of the placed glyphs and not the line height. The ink is what actually gets drawn, and its bounds catch an overlong word as well as too many lines. Glyphs without ink, such as spaces, are skipped so that they cannot force a smaller size. The test is strict, so a glyph whose ink sticks out a pixel beyond a full line can cost one size step, which I accept.

If the text still does not fit at size 10, I shift it down by the amount its ink reaches above the box, so the first line is visible, and clip its quads to the box. An overlong word at that size stays centred and is cut at both sides. The clip is the box's Intersect with the pane, because a card on a tiny pane can reach outside it. When that intersection is empty, the text is not drawn at all. Text that fits at its first size gets the same quads as before and adds no entry to list.clips.

The cost is a few more layouts per frame while a card with long text is up, at most twelve for a body that starts at 21. GlyphCache keeps the glyphs of each size it has rasterised, so after the first frame only the layout itself repeats. OverlayRect does not change, which matters because the host uses it to decide whether a click dismisses the card.

Tests should build a DrawList at 480 x 800 with a very long body and check that each body glyph quad either lies inside the body box or carries a clip equal to it. A short title and body on that pane should leave list.clips empty and use the same sizes as now. On a wide, low pane, the body's quads should start below the title box.

@@ -2,7 +2,7 @@
  * Lays a card with a title and a body over a pane by appending quads to the pane's draw list.
  * DrawOverlay takes the card's place from OverlayRect, then adds the dimming quad, the panel, the
  * title and the body, in that order, so that each lies over the one before. Text is laid out in
- * its own box and then shifted to pane pixels.
+ * its own box, at a smaller size when it does not fit there, and then shifted to pane pixels.
  */
 #include "render/overlay.h"
 
@@ -16,6 +16,30 @@
 namespace vesk::render {
 namespace {
 
+// The smallest size that text is shrunk to.
+constexpr int kMinTextSize = 10;
+
+// How far the ink of laid-out glyphs reaches, in pixels from their box's top-left corner. Left and
+// top are negative when the ink starts outside the box, else 0.
+struct InkReach {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkReach ReachOf(const GlyphCache& glyphs, const std::vector<PlacedGlyph>& placed) {
+  InkReach reach;
+  for (const PlacedGlyph& g : placed) {
+    const Picture& ink = glyphs.Get(g.glyph).ink;
+    if (ink.Empty()) continue;
+    reach.left = std::min(reach.left, g.x);
+    reach.top = std::min(reach.top, g.y);
+    reach.right = std::max(reach.right, g.x + ink.width);
+    reach.bottom = std::max(reach.bottom, g.y + ink.height);
+  }
+  return reach;
+}
+
+// Adds text centred in the box, at pixelSize or the first smaller size that fits. Text too long
+// even at kMinTextSize starts at the box's top and is clipped to the box.
 void AddText(RenderResources& resources, DrawList& list, const std::string& text,
              const PixelRect& box, int pixelSize, FontStyle style, Rgba colour) {
   TextStyle textStyle;
@@ -23,11 +47,26 @@
   textStyle.style = style;
   textStyle.colour = colour;
   textStyle.richText = false;
+  const PixelRect visible = Intersect(box, PixelRect{0, 0, list.width, list.height});
+  if (visible.w <= 0 || visible.h <= 0) return;
+  const float w = static_cast<float>(box.w), h = static_cast<float>(box.h);
   std::vector<PlacedGlyph> placed;
-  LayoutText(resources.glyphs(), text, textStyle, static_cast<float>(box.w),
-             static_cast<float>(box.h), placed);
-  AddGlyphQuads(list, resources.glyphs(), placed, 1, -1, [&](float x, float y) {
-    return Point{box.x + x, box.y + y};
+  int clip = -1;
+  float down = 0;
+  for (;; --textStyle.pixelSize) {
+    placed.clear();
+    LayoutText(resources.glyphs(), text, textStyle, w, h, placed);
+    const InkReach ink = ReachOf(resources.glyphs(), placed);
+    if (ink.left >= 0 && ink.top >= 0 && ink.right <= w && ink.bottom <= h) break;
+    if (textStyle.pixelSize <= kMinTextSize) {
+      clip = static_cast<int>(list.clips.size());
+      list.clips.push_back(visible);
+      down = -ink.top;
+      break;
+    }
+  }
+  AddGlyphQuads(list, resources.glyphs(), placed, 1, clip, [&](float x, float y) {
+    return Point{box.x + x, box.y + y + down};
   });
 }
 
@@ -65,14 +104,15 @@
                   });
   // A 440 x 200 card at (20, 580) gets pad 22, title size 28 and a title box 42 high; the body
   // then starts at 644, is 114 high and uses size 21.
-  const int pad = std::max(8, rect.w / 20);
+  // The height bounds the pad too, so that a wide, low card keeps room for the body.
+  const int pad = std::max(8, std::min(rect.w / 20, rect.h / 8));
   const int titleSize = std::max(12, rect.h / 7);
   const PixelRect titleBox{rect.x + pad, rect.y + pad, rect.w - 2 * pad, titleSize * 3 / 2};
   AddText(resources, list, overlay.title, titleBox, titleSize, FontStyle::Bold,
           Rgba{255, 214, 90, 255});
   const PixelRect bodyBox{rect.x + pad, titleBox.y + titleBox.h, rect.w - 2 * pad,
                           rect.y + rect.h - pad - (titleBox.y + titleBox.h)};
-  AddText(resources, list, overlay.body, bodyBox, std::max(10, titleSize * 3 / 4),
+  AddText(resources, list, overlay.body, bodyBox, std::max(kMinTextSize, titleSize * 3 / 4),
           FontStyle::Regular, Rgba{240, 240, 245, 255});
 }
 
